The placement tests say the motor view never covers a panel button if some place would leave them all clear. No desk in the table puts that to the test once the view has to go over the panel. On each of those desks a button is covered wherever the view goes, so the button check is silently skipped. One comment even claims the opposite. The search for a clear place is also wrong for a work area that does not start at the desktop's corner. Add desks where the view must cover the panel but can spare its buttons, state the expected outcome for each desk, and pin down how covered area is counted.

The rule for the last resort is that the motor view goes where it covers least of the panel and none of its buttons. `NeverInThePanelsWay` means to guard the second half of that rule. It does so with `buttonsCanBeClear`, which starts as `c.clear` and otherwise becomes true if a search of the work area finds a place that misses every button. The button assertions run only when that flag is true.

The flag hides a gap. If `c.clear` is true, the view covers none of the panel, so it cannot cover a button in the panel either, and the assertions hold trivially. If `c.clear` is false, they mean something only when the search finds a clear place. I worked through the desks whose view has to cover the panel, and on each of them the search finds nothing. The loop over the buttons is then skipped, and the test passes without having looked at a button.

`Scale1Point5AShortView` is the clearest example. Its comment says that a shorter view finds a place clear of the buttons, below the panel and over its face. The view is 330 by 300 in a work area of 853 by 515, so its top can lie only between 0 and 215. At every one of those heights it still reaches Run/Stop, the bits or Reset, whatever its x. The comment is therefore wrong, and nothing in the test says so, because a desk with no clear place looks the same as a desk that passed.

I want the table to state which outcome it expects. A new last member, `overButton`, says that the view covers a button because no place avoids it. It defaults to false, so the rows that need no exception stay as they are. The three existing scale 1.5 rows and `NotShorterThanItsLeast` set it to true. The body then compares the placed view with that value on every desk, with no condition around the comparison.

An expectation written by hand can be wrong too, so I keep the search and give it a different job. For each desk where the view must cover the panel, it checks that a clear place exists exactly when the row says that no button is covered. A row that excuses a covered button while a clear place exists then fails, and so does a row that demands clear buttons where none is possible.

I limit that second check to desks where `c.clear` is false. On some other desks the panel moves to make room, and the search works on the panel's frame before the move. There it can find no clear place although the final placement is fine. The direct comparison still covers those desks, because it takes the buttons from the panel's final frame.

The search has a second flaw. It walks x and y from zero up to the width and height of `c.work.front()` and builds each rectangle from those bare numbers, so it is right only for a work area that starts at (0, 0). A window manager's bar at the top breaks that. `ForEachPlace` instead adds the work area's `topLeft()` to every position, and the table test calls it for each work area in the row.

The new desk with the bar at the top shows the difference. Its work area starts at y 18, is 515 high, and has the panel at (145, 68). For a view of 300 by 270, the clear places have their top between y 254 and 263. The present loop tries tops from 0 to 245, finds none, and would skip the button check. The new search runs from 18 to 263, reaches that band, and agrees with the row that the buttons can be spared.

The remaining desks need careful sizes, because a view that is too small takes an earlier choice and never has to cover the panel. With a panel 562 wide, a gap of 8 and a screen 853 wide, anything up to 283 wide could stand beside the panel once the panel moves, so I use 300. With the panel at the very top, a view up to 257 high would fit below it, so I use 270. Neither making room beside the panel nor moving it up can then help, and the rows can expect the panel to stay put.

With the panel in the middle at (145, 132), a 300 by 270 view is clear of the buttons only with its left edge between x 225 and 315 and its top between y 0 and 22. That is above Run/Stop, between the bits and Close. With the panel at (145, 50), the clear places are below Run/Stop and to the right of Reset. On the 1024 wide screen, a 484 by 500 view with the panel at (231, 50) has a similar band, from y 236 to 240. I also run the centred desk with both windows coming up together, since the pair does not fit there either.

`CoversLeastWhereItMustCover` has the same blind spot: its one desk has a view of 330 by 515, which is as tall as the screen and always meets a button. It therefore compares covered area only among places that all cover one. I turn it into a small table that keeps this desk and adds four where the buttons can stay clear. On those, no clear place in the search may cover less of the panel than the chosen one. For the centred 300 by 270 view, the best clear place has its top at y 0 and covers 300 by 138, which is 41400 square pixels, so a result that merely avoids the buttons but sits lower fails.

I also assert there that the panel stays where it is, that the size stays as asked, and that the view lies inside the work area. Without these, comparing covered areas could mislead, because the search assumes a fixed panel and a fixed size. The search step becomes 5 in both tests, where this one used 7, so the grid gets finer and both tests share one walk. I do not write the exact positions into the table: the rule is about covering least, and the middle desk has several equally good values of x.

All of these comparisons rest on `Covered`, which so far is exercised only through placements. I give it a short test with the panel at (100, 50). A view that touches the right edge at x 662 covers 0, and so does one that lies clear both to the right and below. One that overlaps the corner by 30 by 20 covers 600, a view inside the panel covers its own area, and one over the whole panel covers 562 by 250. The diagonal case matters because multiplying two negative overlaps would give a positive area.

I considered only correcting the comment and adding one desk to the table. That would fill today's gap but leave the silent skip in place, and the next desk with a miscounted size would pass for the wrong reason again. The placement itself needs no change for this. The new expectations follow from its stated rule, though I still have to run them, because I have worked the desks out by arithmetic alone.

@@ -22,6 +22,19 @@
   return {work.topLeft() +
               QPoint((work.width() - size.width()) / 2, (work.height() - size.height()) / 2),
           size};
+}
+
+bool OverButton(const QList<QRect>& buttons, const QRect& view) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [&](const QRect& b) { return b.intersects(view); });
+}
+
+// Visits the places in the work area where a view of that size fits, five pixels apart.
+template <typename Visit>
+void ForEachPlace(const QRect& work, QSize view, Visit visit) {
+  for (int x = 0; x + view.width() <= work.width(); x += 5)
+    for (int y = 0; y + view.height() <= work.height(); y += 5)
+      visit(QRect(work.topLeft() + QPoint(x, y), view));
 }
 
 struct PlacementCase {
@@ -36,6 +49,7 @@
   std::optional<QPoint> viewAt; // where the view's frame goes, when one place is right
   QSize minimum = {};           // the least the view may be made
   QSize sized = {};             // the view's size when it is made smaller
+  bool overButton = false;      // it covers a button, as no place leaves them all clear
 };
 
 const QRect k1024(0, 0, 1024, 740); // the work areas: a panel at the bottom takes the rest
@@ -43,6 +57,7 @@
 const QRect k1366(0, 0, 1366, 740);
 const QRect k1920(0, 0, 1920, 1052);
 const QRect k1280At15(0, 0, 853, 515); // 1280x800 at scale 1.5, in logical pixels
+const QRect k1280At15BarAtTop(0, 18, 853, 515); // the same, with the desktop's bar at the top
 
 // clang-format off
 const PlacementCase kCases[] = {
@@ -66,16 +81,27 @@
      {500, 600}, false, {}, false, true, QPoint(1032, 100)},
     {"TwoScreensNoRoomOnEitherThePairOnItsOwn", {k1024, QRect(1024, 0, 1280, 800)},
      QPoint(200, 100), {330, 600}, false, {}, true, true, {}},
-    // Too narrow for both: over the panel where it covers least, never over a button.
-    {"Scale1Point5On1280x800", {k1280At15}, {}, {330, 515}, false, {}, false, false, {}},
-    {"Scale1Point5AtStart", {k1280At15}, {}, {330, 515}, true, {}, false, false, {}},
-    // A shorter view finds a place clear of the buttons: below the panel, over its face.
-    {"Scale1Point5AShortView", {k1280At15}, {}, {330, 300}, false, {}, false, false, {}},
+    // Too narrow for both, and the view as tall as the screen: over a button wherever it goes.
+    {"Scale1Point5On1280x800", {k1280At15}, {}, {330, 515}, false, {}, false, false, {}, {}, {},
+     true},
+    {"Scale1Point5AtStart", {k1280At15}, {}, {330, 515}, true, {}, false, false, {}, {}, {}, true},
+    // A shorter view still meets Run/Stop, the bits or Reset wherever it goes.
+    {"Scale1Point5AShortView", {k1280At15}, {}, {330, 300}, false, {}, false, false, {}, {}, {},
+     true},
+    // Over the panel's face, clear of its buttons: above Run/Stop, between the bits and Close.
+    {"Scale1Point5AboveRunStop", {k1280At15}, {}, {300, 270}, false, {}, false, false, {}},
+    {"Scale1Point5AtStartAboveRunStop", {k1280At15}, {}, {300, 270}, true, {}, false, false, {}},
+    // The panel higher up: below Run/Stop, to the right of Reset.
+    {"Scale1Point5BelowRunStop", {k1280At15}, QPoint(145, 50), {300, 270}, false, {}, false, false,
+     {}},
+    {"Scale1Point5BarAtTheTopBelowRunStop", {k1280At15BarAtTop}, QPoint(145, 68), {300, 270},
+     false, {}, false, false, {}},
+    {"1024x768BelowRunStop", {k1024}, QPoint(231, 50), {484, 500}, false, {}, false, false, {}},
     // Too big for beside or the pair, but a shorter view fits below the panel: it scrolls.
     {"MadeShorterBelowThePanel", {k1024}, QPoint(100, 50), {600, 700}, false, {}, false, true,
      QPoint(100, 308), QSize(600, 300), QSize(600, 432)},
     {"NotShorterThanItsLeast", {k1024}, QPoint(100, 50), {600, 700}, false, {}, false, false, {},
-     QSize(600, 500)},
+     QSize(600, 500), {}, true},
     // A wide panel (a big font) in the middle: it goes up to make room for the view below it.
     {"PanelUpViewShorterBelow", {k1024}, QPoint(139, 284), {484, 720}, false, {}, true, true,
      QPoint(139, 258), QSize(484, 300), QSize(484, 482)},
@@ -116,16 +142,15 @@
   };
   EXPECT_TRUE(inside(view));
   EXPECT_TRUE(inside(panel));
-  // No button covered where any place in the work area leaves them all clear.
-  bool buttonsCanBeClear = c.clear;
-  for (int x = 0; !buttonsCanBeClear && x + c.view.width() <= c.work.front().width(); x += 5)
-    for (int y = 0; !buttonsCanBeClear && y + c.view.height() <= c.work.front().height(); y += 5)
-      buttonsCanBeClear =
-          std::none_of(desk.panelButtons.begin(), desk.panelButtons.end(),
-                       [&](const QRect& b) { return b.intersects(QRect(QPoint(x, y), c.view)); });
-  if (buttonsCanBeClear) {
-    for (const QRect& button : ButtonsOf(panel))
-      EXPECT_FALSE(view.intersects(button)) << "a button at " << button.x() << "," << button.y();
+  // A button is covered only where no place in the work areas leaves them all clear.
+  EXPECT_EQ(OverButton(ButtonsOf(panel), view), c.overButton) << view.x() << "," << view.y();
+  if (!c.clear) {
+    bool canBeClear = false;
+    for (const QRect& work : c.work)
+      ForEachPlace(work, c.view, [&](const QRect& r) {
+        canBeClear = canBeClear || !OverButton(desk.panelButtons, r);
+      });
+    EXPECT_EQ(canBeClear, !c.overButton);
   }
   EXPECT_EQ(Covered(panel, view) == 0, c.clear) << Covered(panel, view);
   if (c.viewAt) {
@@ -143,28 +168,63 @@
 // Where nothing is clear, the least of the panel is covered: no other place in the work area
 // covers less without covering a button.
 TEST(MotorViewPlacementCoverTest, CoversLeastWhereItMustCover) {
-  MotorViewDesk desk;
-  desk.workAreas = {k1280At15};
-  desk.panel = Centred(k1280At15, kPanel);
-  desk.panelButtons = ButtonsOf(desk.panel);
-  desk.view = {330, 515};
-  const QRect placed(PlaceMotorView(desk).view, desk.view);
-  const qint64 covered = Covered(desk.panel, placed);
-  const auto overButton = [&](const QRect& r) {
-    return std::any_of(desk.panelButtons.begin(), desk.panelButtons.end(),
-                       [&](const QRect& b) { return b.intersects(r); });
-  };
-  const bool placedOverButton = overButton(placed);
-  for (int x = 0; x + desk.view.width() <= k1280At15.width(); x += 7)
-    for (int y = 0; y + desk.view.height() <= k1280At15.height(); y += 7) {
-      const QRect r(QPoint(x, y), desk.view);
-      if (overButton(r) == placedOverButton) {
-        EXPECT_GE(Covered(desk.panel, r), covered) << x << "," << y;
+  // clang-format off
+  struct {
+    QRect work;
+    QPoint panelAt;
+    QSize view;
+    bool overButton;
+  } cases[] = {
+      {k1280At15, {145, 132}, {330, 515}, true},        // nowhere clear of the buttons
+      {k1280At15, {145, 132}, {300, 270}, false},       // clear at x 225 to 315, y 0 to 22
+      {k1280At15, {145, 50}, {300, 270}, false},        // clear at x 245 to 553, y 236 to 245
+      {k1280At15BarAtTop, {145, 68}, {300, 270}, false}, // clear at x 245 to 553, y 254 to 263
+      {k1024, {231, 50}, {484, 500}, false},            // clear at x 331 to 540, y 236 to 240
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.view.width() << "x" << c.view.height()
+                                      << ", the panel at " << c.panelAt.x() << ","
+                                      << c.panelAt.y());
+    MotorViewDesk desk;
+    desk.workAreas = {c.work};
+    desk.panel = QRect(c.panelAt, kPanel);
+    desk.panelButtons = ButtonsOf(desk.panel);
+    desk.view = c.view;
+    const MotorViewPlace place = PlaceMotorView(desk);
+    EXPECT_EQ(place.panel, c.panelAt);
+    EXPECT_EQ(place.size, c.view);
+    const QRect placed(place.view, c.view);
+    EXPECT_TRUE(c.work.contains(placed));
+    EXPECT_EQ(OverButton(desk.panelButtons, placed), c.overButton);
+    const qint64 covered = Covered(desk.panel, placed);
+    ForEachPlace(c.work, c.view, [&](const QRect& r) {
+      const bool over = OverButton(desk.panelButtons, r);
+      if (over == c.overButton) {
+        EXPECT_GE(Covered(desk.panel, r), covered) << r.x() << "," << r.y();
       }
-      if (placedOverButton) {
-        EXPECT_TRUE(overButton(r)) << "clear of the buttons at " << x << "," << y;
+      if (c.overButton) {
+        EXPECT_TRUE(over) << "clear of the buttons at " << r.x() << "," << r.y();
       }
-    }
+    });
+  }
+}
+
+// What the least is measured by: the square pixels that the panel and the view share.
+TEST(MotorViewPlacementCoverTest, CountsThePixelsTheyShare) {
+  const QRect panel(QPoint(100, 50), kPanel);
+  struct {
+    QRect view;
+    qint64 covered;
+  } cases[] = {
+      {QRect(662, 50, 330, 600), 0},        // touching its right edge
+      {QRect(700, 400, 330, 600), 0},       // to the right of it and below it
+      {QRect(632, 280, 330, 600), 30 * 20}, // over its corner
+      {QRect(200, 100, 60, 40), 60 * 40},   // within it
+      {QRect(0, 0, 1024, 740), 562 * 250},  // over all of it
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Covered(panel, c.view), c.covered) << c.view.x() << "," << c.view.y();
 }
 
 // Made shorter it scrolls, and takes its scroll bar's width beside it rather than scrolling
